In the table editor's menu style, sizeFromContents and drawControl each split an item's text into label and shortcut with their own copy of the same code. Each also writes out the text insets of 8 and 16 pixels and the 12 pixels for the submenu arrow as bare numbers. If one side changes without the other, menu text is measured for one layout and painted in another. The split rule and these shared distances should each be stated once and used by both functions. Menus must keep their present sizes and appearance.

sizeFromContents decides how wide a menu item is, and drawControl later paints the item's text into the rect it gets. The two have to agree on which part of item->text is the label, which part is the shortcut, and how much space surrounds them. Today that agreement rests on two copies of the same code. Both functions copy item->text into a local QString, look for the first tab, take everything after it as the shortcut and truncate the rest to the label.

The distances are in the same state. sizeFromContents adds 8 and 16 around the label width, and drawControl takes PictureColumn + 8 off the left of the rect and 16 off the right. For a submenu, sizeFromContents adds 12, and drawControl starts the arrow at r.right() - 12. The comments already say that these numbers belong together, but nothing in the code ties them. Somebody who widens the left gap in drawControl alone gets no compile error, only labels that have less room than was measured for them.

The remedy is to move each shared fact to one place in the anonymous namespace, next to MenuFont, which already does this for the font. SplitItemText returns an ItemText with a label and a shortcut, and both functions call it. TextLeftInset, TextRightInset and ArrowSpace hold 8, 16 and 12. Everything stays local to this source file, so the class declaration keeps its shape, and PictureColumn remains the public constant it is.

I considered a larger helper that computes the whole item layout for both functions. It does not fit well, because sizeFromContents builds a width up from font metrics, while drawControl starts from a finished rect and insets it. One function serving both directions would need more parameters than it saves lines. Sharing only the split and the distances removes the duplication and leaves each function readable on its own.

Returning a small struct suits the call sites better than a QString out-parameter. A structured binding gives both functions the names label and shortcut directly, and it also retires the local called text, which starts as the full text and ends as the label. The existing code already declares a variable inside an if condition, which needs C++17, so structured bindings ask for nothing newer. The bound names are const, and that is fine here: measuring works on a QString copy of the label before it removes the '&' markers, and drawText only reads its argument.

Take an item with the text "&Copy\tCtrl+C", and suppose "Copy" measures 50 px and "Ctrl+C" measures 40 px. Under the present lines the tab is found at index 5, the label is "&Copy" and the shortcut is "Ctrl+C". The width is 20 + 8 + 50 + 16 = 94, and the shortcut adds 40 + 16, which makes 150. SplitItemText yields the same two strings and the constants have the same values, so the result is again 150. If the item is painted at that width, textRect is 150 - 28 - 16 = 106 px wide in both versions, which holds the label, a 16 px gap and the shortcut.

A submenu item "Open" whose label also measures 50 px has no tab, so indexOf returns -1. The present code skips the if body and keeps the whole text as the label, with an empty shortcut. The new helper returns the text and an empty QString, which amounts to the same. The width is 94 + 12 = 106 before and after, and in a rect from x = 0 to x = 105 the arrow still starts at x = 93.

The unusual texts need the same care. With "A\tB\tC" only the first tab splits, so the label is "A" and the shortcut keeps the second tab as "B\tC". A text that begins with a tab gives an empty label, because left(0) is empty just as truncate(0) leaves nothing. A text that ends in its only tab gives an empty shortcut, so the isEmpty check in sizeFromContents still adds nothing for it.

One 16 in sizeFromContents stays a literal: the one added together with the shortcut's width. It is the gap between label and shortcut, not the right inset, and drawControl has no matching number because it simply aligns the two parts to opposite sides of textRect. Using TextRightInset there would tie together two distances that only happen to be equal. The comments that repeat 8, 16 and 12 as shared values do change, so that they point at the common definitions and do not go stale when a value moves.

A test should pin down behaviour, since none of it is meant to move. It can call sizeFromContents with a QStyleOptionMenuItem and compare the width with one computed from QFontMetrics for the Tahoma font, once with a shortcut, once without a tab and once as a submenu. A text with two tabs is worth adding, because it fixes the first-tab rule. The texts should be long enough that item->maxIconWidth + 60 does not decide the result. For the painting side, rendering an item to a QImage before and after the change and comparing the pixels is probably the most direct check.

@@ -2,8 +2,8 @@
  * Gives the table editor's menus their own look. It is a proxy over the Fusion style that
  * overrides only the menu panel and frame, menu items and three menu metrics, and leaves every
  * other element to the base style. sizeFromContents and drawControl split an item's text at its
- * first tab into a label and a shortcut in the same way. Both use the same font, the same picture
- * column and the same 8 and 16 pixel insets, so the width measured for an item is the width its
+ * first tab into a label and a shortcut with one helper. Both use the same font, the same picture
+ * column and the same named text insets, so the width measured for an item is the width its
  * text is drawn in. Separators get a fixed height and a single line, and checked items get a
  * tinted rounded frame behind their icon cell.
  */
@@ -37,6 +37,29 @@
     QFont f(base);
     f.setFamily(QStringLiteral("Tahoma"));
     return f;
+}
+
+// The gaps left and right of an item's text. Measuring adds them to the text width and painting
+// takes them off the item's rect, so both leave the same space for the text.
+constexpr int TextLeftInset = 8;
+constexpr int TextRightInset = 16;
+
+// The extra width a submenu item is given, and how far from the right edge its arrow starts.
+constexpr int ArrowSpace = 12;
+
+struct ItemText {
+    QString label;      // still holds its '&' mnemonic markers
+    QString shortcut;   // empty when no text follows a tab
+};
+
+// An item's text carries its shortcut after the first tab; any later tab stays in the shortcut.
+// Measuring and painting both call this, so they work with the same two parts.
+ItemText SplitItemText(const QString &text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 
 } // namespace
@@ -70,21 +93,16 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), 5};
     const QFontMetrics fm(MenuFont(item->font));
-    QString text = item->text;
-    QString shortcut;
-    // The label is split from its shortcut at the first tab, exactly as drawControl does, so both
-    // measure and draw the same two parts.
-    if (const int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text.truncate(tab);
-    }
+    const auto [label, shortcut] = SplitItemText(item->text);
     // '&' mnemonic markers are removed before measuring because they draw as underlines, not as
     // characters. Example: a label 50 px wide gives 20 + 8 + 50 + 16 = 94 px before any shortcut.
-    int w = PictureColumn + 8 + fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 16;
+    int w = PictureColumn + TextLeftInset + fm.horizontalAdvance(QString(label).remove(QLatin1Char('&')))
+            + TextRightInset;
+    // The 16 px here are the gap between the label and the shortcut.
     if (!shortcut.isEmpty())
         w += fm.horizontalAdvance(shortcut) + 16;
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        w += 12;
+        w += ArrowSpace;
     // The item is never narrower than the widest icon plus 60 px, and never shorter than 22 px or
     // the text height plus 6 px, whichever is larger.
     return {qMax(w, item->maxIconWidth + 60), qMax(fm.height() + 6, 22)};
@@ -161,28 +179,22 @@
         painter->drawLine(iconRect.center().x() - 1, iconRect.bottom() - 4, iconRect.right() - 3, iconRect.top() + 4);
     }
 
-    QString text = item->text;
-    QString shortcut;
-    if (const int tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text.truncate(tab);
-    }
+    const auto [label, shortcut] = SplitItemText(item->text);
     painter->setFont(MenuFont(item->font));
     painter->setPen(enabled ? QColor(Qt::black) : QColor(Qt::gray));
-    // This uses the same 8 px gap after the picture column and the same 16 px right inset that
-    // sizeFromContents counted. The label is drawn left-aligned and the shortcut right-aligned in
-    // this one rect.
-    const QRect textRect = r.adjusted(PictureColumn + 8, 0, -16, 0);
+    // The insets are the ones sizeFromContents counted. The label is drawn left-aligned and the
+    // shortcut right-aligned in this one rect.
+    const QRect textRect = r.adjusted(PictureColumn + TextLeftInset, 0, -TextRightInset, 0);
     // TextShowMnemonic turns '&x' into an underlined x. The shortcut is drawn without it, so any
     // '&' in it shows as typed.
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label);
     if (!shortcut.isEmpty())
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow(*item);
-        // An 8×8 arrow 12 px in from the right edge, drawn by the base style, fills the 12 px that
-        // sizeFromContents added for submenus.
-        arrow.rect = QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8);
+        // An 8×8 arrow, drawn by the base style, starts ArrowSpace in from the right edge, the same
+        // distance that sizeFromContents added for submenus.
+        arrow.rect = QRect(r.right() - ArrowSpace, r.top() + (r.height() - 8) / 2, 8, 8);
         QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
     painter->restore();
